The decoders can report ok for damaged image files. A JPEG whose compressed data is cut short still decodes as ok, and a TIFF with several strips is ok even when a strip after the first cannot be decoded. Tests that rely on ok could therefore accept a broken export. Make ok false in both cases, and leave results for intact files as they are.

The two decoders have the same weakness: ok covers less than the whole image. `ReadJpeg` returns true whenever it gets past `jpeg_finish_decompress`. However, libjpeg treats a premature end of file in the compressed data as a warning, not an error. It supplies a substitute end marker, fills the missing rows with whatever it can, and carries on. `error_exit` is never called for this, so there is no jump back. `DecodeTiff` stores the strip count in `out.strips`, but it reads only strip 0 and bases ok on that one result.

For JPEG, the information already exists. The standard error manager counts warnings in `num_warnings`, so `ReadJpeg` can return whether that count is zero. I prefer this to making warnings jump out through `JpegFatal`, because decoding then still finishes and the pixels stay available in the struct when a test fails. The count has to be checked after `jpeg_finish_decompress`, since that call reads on to the end marker and can raise a warning itself. `errors` is a local struct, so reading it after `jpeg_destroy_decompress` is safe.

For TIFF, I want the later strips decoded but not kept. The tests probably compare `out.strip` with the first strip, so appending the others would change its size and meaning. A small helper decodes strips from 1 upwards into a scratch buffer and stops at the first failure. It cannot require the full strip size, because the last strip of an image is often shorter. `TIFFReadEncodedStrip` returns -1 on error, so a negative result is the right test there. Strip 0 keeps its exact size comparison.

Take a 32 x 32 JPEG whose file ends halfway through the scan data. Today all 32 rows come back and ok is true; with the new return value, at least one warning has been counted and ok is false. Now take an 8-bit RGB TIFF that is 10 pixels wide and 100 high, with 40 rows per strip. A full strip is 1200 bytes and the third strip is 600. If the file is cut inside the third strip, ok is true today because strip 0 gives 1200 bytes. With the helper, the third read returns -1 and ok is false. When that file is intact, the reads return 1200, 1200 and 600, and ok stays true.

The export tests decode JPEG, PNG and TIFF files that they expect to be sound, so the stricter meaning suits them. A JPEG that decodes fully but raises some other libjpeg warning now fails too, which I accept for files that our own export writes. A single-strip TIFF never enters the helper's loop. The comment at the top of the source says that only the first strip is read, so it needs correcting. Tests should pin down a truncated JPEG, a TIFF with a damaged later strip, and an intact TIFF with a short last strip.

@@ -3,7 +3,9 @@
  * tests. Each public Decode function opens the file, fills its struct and sets ok only if the
  * library read succeeded. A file that cannot be opened gives the default struct, with ok false.
  * PNG and JPEG library errors longjmp back into the reader, which destroys the decoder state and
- * returns false. For TIFF, only the tags the tests check and the first strip are read.
+ * returns false. libjpeg only warns about truncated or corrupt image data and fills the gap, so a
+ * JPEG that raises any warning is not ok either. For TIFF, only the tags the tests check and the
+ * first strip are kept, but ok needs every strip to decode.
  */
 #include "files/ImageDecoders.h"
 
@@ -89,6 +91,19 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Damaged data, such as a file that ends early, is only a warning to libjpeg. Checked after
+    // jpeg_finish_decompress, which reads up to the end marker and can still warn.
+    return errors.manager.num_warnings == 0;
+}
+
+// Decodes the strips after strip 0 and drops their samples. Returns false at the first strip that
+// fails, and true if there are none.
+bool LaterStripsDecode(TIFF* tiff, std::uint32_t strips, tmsize_t stripSize) {
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stripSize));
+    for (std::uint32_t strip = 1; strip < strips; ++strip) {
+        // The last strip may hold fewer rows, so only the error value -1 counts as a failure.
+        if (TIFFReadEncodedStrip(tiff, strip, scratch.data(), stripSize) < 0) return false;
+    }
     return true;
 }
 
@@ -128,11 +143,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &out.planar);
     out.littleEndian = !TIFFIsBigEndian(tiff);
     out.strips = TIFFNumberOfStrips(tiff);
-    // Sized for one decoded strip. ok is true only if strip 0 decodes to exactly that many bytes.
-    out.strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff)));
-    out.ok =
-        TIFFReadEncodedStrip(tiff, 0, out.strip.data(), static_cast<tmsize_t>(out.strip.size())) ==
-        static_cast<tmsize_t>(out.strip.size());
+    // Sized for one decoded strip. ok is true only if strip 0 decodes to exactly that many bytes
+    // and every later strip decodes too.
+    const tmsize_t stripSize = TIFFStripSize(tiff);
+    out.strip.resize(static_cast<std::size_t>(stripSize));
+    out.ok = TIFFReadEncodedStrip(tiff, 0, out.strip.data(), stripSize) == stripSize &&
+             LaterStripsDecode(tiff, out.strips, stripSize);
     TIFFClose(tiff);
     return out;
 }
